The ISP number lists in [Global] accept only single numbers, so blocking a block of numbers means typing every one of them. A user who writes ReservedIDs=1-99 gets only 1 reserved, without any warning, and the next new ISP can be given number 2. Please let both ActiveIDs and ReservedIDs accept an upward range such as 5-8, standing for every number from 5 to 8, up to the highest ISP number. Handing out a new number must keep the ranges typed in ActiveIDs. Lists without ranges must read and be written as they are today.

ParseIdList splits the text with SplitList and passes each piece to LenientNumber, which returns the leading decimal number and ignores whatever follows. A '-' is not a separator, so "1-99" arrives as one piece and reads as 1. The other 98 numbers vanish without a message. The user has written something with an obvious meaning, and the program has silently taken a different one.

The effect shows up in AllocateIspId. It puts the parsed numbers of both lists into the set used and counts n up from 1 until it finds a number that is not in the set. With nothing active and ReservedIDs set to "1-99", used holds just 1 and the function hands out 2, a number the user meant to keep free. Once the range is understood, used holds 1 to 99 and the result is 100.

There is a second loss on the write side. AllocateIspId pushes n onto active and writes FormatIdList(active) to ActiveIDs, so the file receives whatever survived parsing. Given "5-8, 12" with nothing reserved, active is 5 and 12, n is 1, and the key becomes "5,12,1". The range is then gone from the file as well, so correcting the reading alone would still not leave the user's text alone.

The right place to understand a range is ParseIdList, because each list read by ReadIdList goes through it. I considered treating ranges only inside AllocateIspId, by comparing n with interval bounds and expanding nothing. That would be cheaper, but the tariff store also reads both lists with ReadIdList and turns the reserved numbers back into text with FormatIdList. It would still see 1 for "1-99" and probably save only that. With expansion, IdList stays a plain vector of numbers and those callers get the complete set.

SplitList itself should keep its behaviour. The tariff store uses it on another value too, and giving '-' a meaning there could change how that value is read. It already delivers "5-8" as one piece, which is exactly what a range parser needs. A comment there is worthwhile, so that nobody later adds '-' to the separators.

I want the definition of a range to be strict: digits, one '-', digits, and nothing else, with the second number larger than the first. Any other piece falls back to LenientNumber and gives what it gives now. So "8-5" still reads as 8, "5-" as 5 and "5-8x" as 5, while "-3" is still dropped for being below 1. Blanks separate pieces, so "5 - 8" remains 5 and 8 with a lone '-' that is dropped.

The upper end needs a limit, because a hand-edited file can contain "1-2000000000" and expanding that literally would exhaust memory. Numbers above MAX_ISP_ID are never handed out, so cutting the last number to MAX_ISP_ID loses nothing for allocation. A range that begins above MAX_ISP_ID is not treated as a range; its first number is read singly, as today. The digit reader also has to be safe with very long digit runs, so its value saturates at MAX_ISP_ID + 1 instead of overflowing.

Repetition is the other way to blow up the result. ParseIdList keeps duplicates, and if ranges did the same, a text repeating "1-32766" would add 32766 entries for every few characters. I therefore let a range add only numbers that are not in the list yet, tracked in a vector of flags. Single numbers keep their duplicates, since that is the current behaviour for lists without ranges. The result for "6,5-8" is 6, 5, 7, 8, and for "5-8,6" it is 5, 6, 7, 8, 6.

For the write in AllocateIspId, I build the new value from the text of ActiveIDs rather than from the parsed numbers. Each piece that is a range is copied as typed, each single number is written in its normal form, and the new number goes at the end. "5-8, 12" therefore becomes "5-8,12,1". For a list without ranges this gives the same text as FormatIdList on the extended list: "3,, 5" with 1 free still becomes "3,5,1".

That means reading ActiveIDs once more just before writing. Allocating a number is a rare action, and the extra read saves carrying the raw text alongside the parsed list. I keep the read inside the existing try block, so running out of memory there has the outcome the catch comment already describes: the number is handed out and the list is not written.

Another possibility is to have FormatIdList compress consecutive numbers into ranges. I reject it, because it would change the stored text of lists that never contained a range, and its declared contract is plain numbers joined by commas. It keeps producing numbers only. As a consequence, code that formats a parsed list writes a range out in full; the numbers are the same, only the notation is longer. Its joining logic can be shared with the new text builder, since both put a comma before every piece but the first.

The rule for a single number is also needed twice, once when parsing and once when rebuilding the ActiveIDs text. If the two copies drifted apart, the saved text could disagree with the list in memory, so I put the rule into one small helper, including the existing conversion to std::int32_t. These helpers are local to this source file, and no declaration that other files use has to change.

Undoing changes needs no new logic. ReadIdStrings keeps both texts unparsed, so a range survives being saved and restored just as odd spacing does. The comment there names what is preserved and should mention ranges. The description at the top of the file should also say what a range is and that AllocateIspId leaves it as typed.

Tests should pin down that ParseIdList turns "5-8" into 5, 6, 7, 8, that "8-5", "5-" and "5-8x" still give one number each, and that "32760-99999" stops at 32766. A repeated range should not grow the list. For allocation, ReservedIDs "1-99" with no active numbers should give 100, and ActiveIDs "5-8, 12" with nothing reserved should give 1 and leave "5-8,12,1" in the file. A list without ranges should be checked next to these, so that the unchanged written form is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ISP number lists and the default ISP in [Global] of the settings file. List values are
- * read whole, split and parsed into IdLists, and written back joined by commas. AllocateIspId
- * takes the lowest number found in neither list and appends it to ActiveIDs. ReadIdStrings and
+ * read whole, split and parsed into IdLists, and written back joined by commas. A piece such as
+ * "5-8" is a range and stands for each number from 5 to 8. AllocateIspId takes the lowest number
+ * found in neither list and appends it to ActiveIDs, leaving ranges as typed. ReadIdStrings and
  * RestoreIdStrings copy the raw texts so that a caller can put both lists back exactly as they
  * were.
  */
@@ -14,6 +15,78 @@
 #include "platform/profile.h"
 #include "startup/errors.h"
 #include "startup/locations.h"
+
+namespace {
+
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads the digits of the piece from position i on and moves i past them; -1 when there is none.
+// The value stops at MAX_ISP_ID + 1, so a long run of digits cannot overflow.
+std::int32_t ReadDigits(const std::string& piece, std::size_t& i)
+{
+    if (i >= piece.size() || piece[i] < '0' || piece[i] > '9')
+        return -1;
+    std::int32_t value = 0;
+    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
+        value = std::min(value * 10 + (piece[i] - '0'), MAX_ISP_ID + 1);
+    return value;
+}
+
+// Reads a range such as "5-8". False for anything but digits, one '-' and digits, and for a range
+// that does not run upwards or starts outside 1 to MAX_ISP_ID; such a piece is read as a single
+// number instead. A last number above MAX_ISP_ID is cut to it.
+bool ParseIdRange(const std::string& piece, IdRange& range)
+{
+    std::size_t i = 0;
+    range.first = ReadDigits(piece, i);
+    if (range.first < 1 || range.first > MAX_ISP_ID || i >= piece.size() || piece[i] != '-')
+        return false;
+    ++i;
+    range.last = ReadDigits(piece, i);
+    if (i != piece.size() || range.last <= range.first)
+        return false;
+    range.last = std::min(range.last, MAX_ISP_ID);
+    return true;
+}
+
+// Reads a piece as one number; false when it reads as below 1.
+bool ParseSingleId(const std::string& piece, std::int32_t& id)
+{
+    long n = LenientNumber(piece.c_str());
+    if (n < 1)
+        return false;
+    id = static_cast<std::int32_t>(n);
+    return true;
+}
+
+void AppendPiece(std::string& text, const std::string& piece)
+{
+    if (!text.empty())
+        text += ',';
+    text += piece;
+}
+
+// The list text with one more number at its end. Ranges stay as typed; the rest comes out as
+// FormatIdList would write it.
+std::string AppendIdToText(const std::string& text, std::int32_t newId)
+{
+    std::string result;
+    for (const std::string& piece : SplitList(text)) {
+        IdRange range;
+        std::int32_t id = 0;
+        if (ParseIdRange(piece, range))
+            AppendPiece(result, piece);
+        else if (ParseSingleId(piece, id))
+            AppendPiece(result, std::to_string(id));
+    }
+    AppendPiece(result, std::to_string(newId));
+    return result;
+}
+
+}  // namespace
 
 std::string ReadWholeValue(const std::string& file, const char* section, const char* key)
 {
@@ -34,7 +107,8 @@
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of separators collapse, so "3,, 5" gives the two pieces "3" and "5".
+        // Runs of separators collapse, so "3,, 5" gives the two pieces "3" and "5". A '-' is no
+        // separator: the range "5-8" stays one piece.
         while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t'))
             ++i;
         std::size_t start = i;
@@ -49,23 +123,34 @@
 IdList ParseIdList(const std::string& text)
 {
     IdList ids;
+    std::vector<bool> listed(MAX_ISP_ID + 1);
     for (const std::string& piece : SplitList(text)) {
-        long n = LenientNumber(piece.c_str());
-        // Pieces that read as below 1 are dropped; duplicates and order are kept.
-        if (n >= 1)
-            ids.push_back(static_cast<std::int32_t>(n));
+        IdRange range;
+        std::int32_t id = 0;
+        if (ParseIdRange(piece, range)) {
+            // A range adds only numbers not listed yet, so repeated ranges cannot swell the list.
+            for (std::int32_t n = range.first; n <= range.last; ++n) {
+                if (!listed[n]) {
+                    listed[n] = true;
+                    ids.push_back(n);
+                }
+            }
+        } else if (ParseSingleId(piece, id)) {
+            // Pieces that read as below 1 are dropped; duplicates and order are kept.
+            if (id >= 1 && id <= MAX_ISP_ID)
+                listed[id] = true;
+            ids.push_back(id);
+        }
     }
     return ids;
 }
 
 std::string FormatIdList(const IdList& ids)
 {
+    // Always single numbers: consecutive ones are not joined into a range.
     std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += std::to_string(ids[i]);
-    }
+    for (std::int32_t id : ids)
+        AppendPiece(text, std::to_string(id));
     return text;
 }
 
@@ -87,7 +172,7 @@
     if (ReadIdList("ActiveIDs", false, active) != 0 || ReadIdList("ReservedIDs", false, reserved) != 0)
         return -1;
     // Both lists block a number, so a reserved one is never reused: active {1, 3} and reserved {2}
-    // give 4.
+    // give 4. A range blocks all its numbers: reserved "1-99" and nothing active give 100.
     std::unordered_set<std::int32_t> used(active.begin(), active.end());
     used.insert(reserved.begin(), reserved.end());
     std::int32_t n = 1;
@@ -96,8 +181,9 @@
     if (n > MAX_ISP_ID)
         return -2;
     try {
-        active.push_back(n);
-        ProfileWrite(IniFilePath, "Global", "ActiveIDs", FormatIdList(active).c_str());
+        // Built from the text and not from the parsed list, which no longer knows the ranges.
+        const std::string text = AppendIdToText(ReadWholeValue(IniFilePath, "Global", "ActiveIDs"), n);
+        ProfileWrite(IniFilePath, "Global", "ActiveIDs", text.c_str());
     } catch (const std::bad_alloc&) {
         // The number is still handed out; the list is not written.
     }
@@ -133,7 +219,7 @@
 {
     try {
         // The texts are kept unparsed, so RestoreIdStrings puts back exactly what was read,
-        // spacing and invalid pieces included.
+        // spacing, ranges and invalid pieces included.
         active = ReadWholeValue(IniFilePath, "Global", "ActiveIDs");
         reserved = ReadWholeValue(IniFilePath, "Global", "ReservedIDs");
         return 0;
